One-pixel lines drawn with Line fall apart when the painter is scaled up. Each plotted point stays a single device pixel while the distance between points grows, so a solid line turns into a row of dots. Outlines from Rectangle on the same painter stay solid and grow with the scale. A one-pixel line on a painter enlarged in both directions should also be solid, with its thickness growing with the scale. Unscaled and scaled-down painters must give the same pixels as today. This matters wherever a drawing is enlarged, for example for printing.

The one-pixel branch of Line collects its pixels in the points vector and hands them to drawPoints with a pen of width 0 that is also marked cosmetic. The comment there says what this does: each point becomes one device pixel whatever the painter's transform. At scale 1 that is exactly right, because neighbouring points land on neighbouring device pixels. The transform still applies to the positions of the points, though, and only the size of each dot ignores it. Once the painter enlarges, the positions move apart and the dots do not grow to fill the space between them.

A small example shows it. Suppose points holds (0,0), (1,0) and (2,1), which are the pixels of a line from (0,0) to (3,1) without its end point. With the painter scaled by 2, the present code sets the device pixels (0,0), (2,0) and (4,2), so there is an empty pixel between the first two although they are neighbours in the line. At a scale of 4 there are three empty pixels between them. The line is then a sparse row of dots.

The rest of the drawing does not behave this way. Outlines are built from filled bands, and a filled rectangle grows with the painter. The pen for wider lines is not marked cosmetic, so it scales too. CDisplayCourseCtrl draws rectangles and lines with the same pen, so on an enlarged painter its outlines would be solid and its one-pixel lines dotted. I have not established which callers scale their painter, but the printing code is a probable place for it.

The simplest idea is to drop the cosmetic setting and give the pen a width of 1. That hands the shape of each dot back to Qt's pen geometry, which the comment at the top of the file says these lines are meant to avoid. Drawing the whole line with a stroked pen has the same drawback, and it would also give up the choice of pixels that the point plotting makes. I prefer to keep the plotted points as the definition of the line and change only how they reach the painter: on an enlarged painter, each point is filled as the unit square it stands for, through FillRect.

Filling one square per point would work, but a long horizontal line would then cost one fill for every pixel of its length. Consecutive points that share a row or a column can be joined into one rectangle instead. A horizontal or vertical line becomes a single rectangle, and a slanted line becomes one rectangle per step. Every point belongs to exactly one rectangle, so a translucent pen colour is not blended twice. In the example, the joined rectangles are Rect{0, 0, 2, 1} and Rect{2, 1, 3, 2}. At scale 2 the first covers device columns 0 to 3 in rows 0 and 1, and the second covers columns 4 and 5 in rows 2 and 3. The gap is gone, and the two pieces meet at a corner, just as the pixels do at scale 1.

Filling should not replace the cosmetic points everywhere. On a painter scaled by 0.5, a rectangle one unit high is only half a device pixel high, and without smoothing it can round away to nothing. The cosmetic points cannot vanish like that, and at that scale they leave no gaps. So the filled form applies only when neither axis shrinks and at least one axis enlarges. If one axis shrinks while the other grows, the line keeps its present drawing, because filling could lose it altogether.

To decide this I take the lengths of the two transformed unit vectors from painter.deviceTransform(). Measuring lengths rather than reading m11 and m22 alone keeps the test correct under rotation. A pure rotation can give a length slightly off 1 through floating-point error, so the comparison needs a small tolerance. With it, an unscaled painter keeps taking the drawPoints path and its pixels do not change.

The enlarged line also becomes thicker, which a caller will notice: at scale 2 it is two device pixels thick instead of one. The header describes the pen width in device pixels, but the filled outlines already grow with the painter, so following them is the consistent choice. The comment at the top of the file should mention the filled form, and the new code needs the headers for std::min, std::hypot and QTransform.

A test should draw the line from (0,0) to (3,1) on an image through a painter scaled by 2 and check the two blocks of pixels given above, with their surroundings untouched. A vertical line and a line drawn from right to left deserve the same check, because joining must extend a rectangle upwards or leftwards as well. Two further cases should pin the unchanged side: the same line at scale 1, and a horizontal line at scale 0.5 that must remain visible.

@@ -1,17 +1,56 @@
 /*
  * Draws filled rectangles, outlined rectangles and lines to the exact pixel. Outlines are built
  * from four filled bands instead of a stroked pen. One-pixel lines are plotted point by point, so
- * Qt's pen geometry and smoothing never shift a pixel.
+ * Qt's pen geometry and smoothing never shift a pixel. On a painter that is scaled up, the plotted
+ * points are filled as rectangles, so the line stays solid and grows with the scale.
  */
 #include "platform/gdi/Shapes.h"
 
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 namespace platform::gdi {
+
+namespace {
+
+// Whether the painter enlarges the drawing: neither axis shrinks and at least one grows.
+bool Magnifies(const QPainter& painter) {
+    // A pure rotation may give lengths slightly off 1.
+    constexpr qreal tolerance = 1e-6;
+    const QTransform t = painter.deviceTransform();
+    const qreal scaleX = std::hypot(t.m11(), t.m12());
+    const qreal scaleY = std::hypot(t.m21(), t.m22());
+    return std::min(scaleX, scaleY) > 1 - tolerance && std::max(scaleX, scaleY) > 1 + tolerance;
+}
+
+// Joins consecutive points of a plotted line that share a row or a column into one rectangle.
+// Each point lies in exactly one rectangle, so a translucent colour is not blended twice.
+std::vector<Rect> JoinRuns(const std::vector<QPoint>& points) {
+    std::vector<Rect> runs;
+    for (const QPoint& p : points) {
+        const Rect pixel{p.x(), p.y(), p.x() + 1, p.y() + 1};
+        if (!runs.empty()) {
+            Rect& run = runs.back();
+            const bool sameRow = run.top == pixel.top && run.bottom == pixel.bottom;
+            const bool sameColumn = run.left == pixel.left && run.right == pixel.right;
+            if (sameRow || sameColumn) {
+                run = Rect{std::min(run.left, pixel.left), std::min(run.top, pixel.top),
+                           std::max(run.right, pixel.right), std::max(run.bottom, pixel.bottom)};
+                continue;
+            }
+        }
+        runs.push_back(pixel);
+    }
+    return runs;
+}
+
+}  // namespace
 
 void FillRect(QPainter& painter, const Rect& rect, const QBrush& brush) {
     if (rect.IsRectEmpty())
@@ -68,12 +107,19 @@
                 y += sy;
             }
         }
-        // A cosmetic pen of width 0 draws each point as one device pixel whatever the painter's
-        // transform.
-        QPen cosmetic(pen.colour, 0);
-        cosmetic.setCosmetic(true);
-        painter.setPen(cosmetic);
-        painter.drawPoints(points.data(), int(points.size()));
+        if (Magnifies(painter)) {
+            // Single device pixels would lie apart here, so the points are filled at full size.
+            const QBrush ink(pen.colour);
+            for (const Rect& run : JoinRuns(points))
+                FillRect(painter, run, ink);
+        } else {
+            // A cosmetic pen of width 0 draws each point as one device pixel whatever the painter's
+            // transform, so the line does not vanish when the painter is scaled down.
+            QPen cosmetic(pen.colour, 0);
+            cosmetic.setCosmetic(true);
+            painter.setPen(cosmetic);
+            painter.drawPoints(points.data(), int(points.size()));
+        }
     } else {
         // Flat caps end the band at the two end points instead of extending it by half the width.
         QPen wide(pen.colour, pen.width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
